The golden chain test trusts the node counts it compares by. If a chain's count disagrees with the results row width or with the nodes the unit built, results can go uncompared or memory can be misread. Such a mismatch should fail plainly before node comparison.

The test steps the unit ten times and compares it with the results table through the index k, which restarts each frame and runs on across the chains. The comment on nodeNum says that the row width must equal the sum of the chains' counts, but nothing here enforces it. The only count asserted after loading is the number of chains, through getChainSlotNum, and that says nothing about how many nodes each chain has.

Take a row width of 9. With chain counts of 5 and 3, k covers entries 0 to 7 of each row, so the ninth result is skipped and the test can still pass. With counts of 5 and 5, the last node of frame 1 is compared with the first entry of frame 2, and in frame 10 the index reaches entry 90 of a table whose last entry is 89. With the new check both cases stop before the first step, because 8 and 10 differ from 9. The unit's side has a similar hole: if a chain's count is 5 but its slot holds 4 nodes, the comparison probably reads one ChainNode beyond the array. The new check reports 4 against 5 instead.

I check the sum before the frame loop rather than comparing k with nodeNum after each frame, since by then a wrong entry has already been read. The slot check uses mNodeNum from getChainSlot and sits right after moveAfter. I am not certain that the node arrays are complete as soon as setChain returns, whereas they must be ready once a step has run. Repeating it each frame costs little and also covers a chain that is rebuilt between steps.

Both checks are ASSERT_EQ, like the chain count check, because carrying on would only add misleading mismatches. The counts are widened to uint32_t where they are printed. The tolerance and the comparisons stay as they are, and the nodeNum comment has to change because the test now stops instead of drifting. The existing scenarios should pass, since that comment already requires matching widths.

@@ -30,7 +30,7 @@
     const golden::Frame* frames;
     const golden::Result* results;   // [frame][node]
     // Width of one row of results, counting the nodes of all chains together; it must equal the
-    // sum of the chains' counts, or the running index in the test drifts into another row.
+    // sum of the chains' counts. The test asserts this before its running index relies on it.
     uint32_t nodeNum;
     const golden::Written* written;  // [frame][joint]
     uint32_t writtenNum;
@@ -164,10 +164,21 @@
     // Stops the test here on a mismatch, since the loops below index the unit's chains by the
     // scenario's count.
     ASSERT_EQ(u->getChainSlotNum(), s.chainNum);
+    // The running index below takes one results entry per node. Too few nodes would leave the end
+    // of every row uncompared; too many would read into the next row and, in the last frame, past
+    // the table.
+    uint32_t nodeSum = 0;
+    for (uint32_t c = 0; c < s.chainNum; ++c) nodeSum += s.chains[c].count;
+    ASSERT_EQ(nodeSum, s.nodeNum) << s.name << ": the chains' nodes do not fill a row of results";
     constexpr float kTol = 1e-4f;
     for (uint32_t f = 1; f <= 10; ++f) {
         placeFrame(fig, s.frames[f]);
         u->moveAfter();
+        // The nodes are read by the scenario's counts, so the unit's arrays must have those sizes.
+        for (uint32_t c = 0; c < s.chainNum; ++c) {
+            ASSERT_EQ(u->getChainSlot(c)->mNodeNum, uint32_t(s.chains[c].count))
+                << s.name << " frame " << f << " chain " << c << " node count";
+        }
         // Runs on across the chains and restarts each frame, matching the order of a results row.
         uint32_t k = 0;
         for (uint32_t c = 0; c < s.chainNum; ++c)
